The page link tests spell the same things out more than once, which hides what each check is about. The step that turns a found link back into its URL is written both for the tokenizer cases and for the whole-site test. The current-page test repeats its five-link menu in full for each expected result, although only a few attributes differ. The whole-site test also defines its counting code inside the page loop. Please have these parts stated once, so that a reader sees just what differs per page. All present inputs and expectations must stay as strict as they are.

Three parts of these tests carry more text than their checks need. `UrlsOf` walks `found.links` and cuts each URL out with `text.substr(link.offset, link.length)`, and the loop over site pages does the same cut again on the converted page. The current-page test writes a complete menu for the input and again for each of its four expected results. The site test builds a `marks` lambda in every turn of its page loop, only to count one word.

The menu is the worst of these for a reader. Its five links are Home, T, A, Menu and x, and the last two, with the hrefs "#" and "", read the same in the input and in all four expected strings. What a case actually claims is a small difference, such as `class="nav on"` on T or `aria-current="page"` on Home. Today that difference sits inside two lines of escaped quotes, so checking a case means comparing long literals by eye.

For the URLs I want one function, `LinkUrlsOf`, that takes a text and returns the link values as written. `UrlsOf` then starts from that list and appends its "a:" entries, while the site test uses the list directly. I prefer this to having the site test call `UrlsOf`, because that would mix the anchor entries into the list. The size check against `pages.size() + 4` would then fail and, being an `ASSERT_EQ`, end the test before any URL reached the file lookup.

The price is that `UrlsOf` now calls `FindHtmlLinks` twice, once for the links and once for the anchors. I could pass an `HtmlLinks` value into the helper instead, but then a caller has to keep the text and its findings in step. The inputs here are short strings and small pages, so the simpler signature wins. Both range-for loops read a member of the returned temporary, which is safe because binding that member extends the lifetime of the whole object.

The order of the results has to hold, since the expected lists are compared as vectors. For `<a href="x.html">`, the present `UrlsOf` pushes "x.html" from the link loop and then "a:x.html" from the anchor loop. With the new lines, `LinkUrlsOf` returns "x.html" and the anchor loop appends "a:x.html", so the vector is equal. An anchor without an href still gives "a:-", because the body of that loop stays as it is. The comment above `UrlsOf` speaks of a "|" that the code never writes, so I correct it to the "a:" prefix while I am there.

For the menu, a local lambda `menuWith` takes the attributes of the first three links and supplies the link texts and the two constant links itself. I keep it inside the test because the menu belongs to that test alone. Whole attribute strings are the right parameters, not hrefs: the mark can be a new attribute after the href or an extra word in an existing class, and the place of each attribute is part of what the test pins. Raw string literals also get rid of the escaped quotes.

Take the case for "/site/a/t.html" with `CurrentPageMark::Class` and the link base "/site". The present literal starts with `<a href="../index.html">Home</a><a class="nav on" href="t.html">T</a>` and continues with `<a href="./">A</a>` and the two constant links. The new call passes `href="../index.html"`, `class="nav on" href="t.html"` and `href="./"`, and the lambda joins them into the same bytes. The comparison is therefore as strict as before, down to spaces and attribute order.

The last case has an empty link base and expects no change at all: its literal is the input menu written out again. Using `menu` as the expected value says that outright. It does not weaken the case, because `menu` is a constant string built before `PageLinks` is involved, and the expected member is a `std::string` that takes its own copy.

The counting code moves into `CountOf`, which takes the text and the word. The lambda captures everything by reference but uses only its parameter, so nothing ties it to the loop. I keep the step of `at + 1` after each hit, so overlapping hits would still count separately, although "active" cannot overlap itself. A page holding `class="item active"` once gives 1 under both forms, and the index page of `a/` is still expected to give 2.

This touches test code only, and no new header is needed, since `std::string_view` is already in use here. No case goes away and no expected value changes. The thing to watch is a slip in moving attributes from the escaped literals to the raw ones. The exact string comparisons in the same test would catch that, because the expected text would no longer match what `Apply` returns.

@@ -16,18 +16,33 @@
 namespace quillstamper {
 namespace {
 
-// The URLs found, as written; "|" after the text marks an anchor's href.
+// How often word occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The URLs of the links found, as written.
+std::vector<std::string> LinkUrlsOf(std::string_view text) {
+    std::vector<std::string> urls;
+    for (const HtmlLink& link : FindHtmlLinks(text).links) {
+        // Offset and length index into the text passed in, so each URL comes back exactly as
+        // written, with entities, queries and fragments.
+        urls.emplace_back(text.substr(link.offset, link.length));
+    }
+    return urls;
+}
+
+// The URLs found, as written; "a:" before the text marks an anchor's href.
 std::vector<std::string> UrlsOf(std::string_view text) {
     // Every link value comes first, in the order FindHtmlLinks reports them, and only then one
     // entry per anchor tag, so each expected list reads URLs before its "a:" entries.
-    std::vector<std::string> urls;
-    const HtmlLinks found = FindHtmlLinks(text);
-    for (const HtmlLink& link : found.links) {
-        // Offset and length index into the text passed in, so each URL comes back exactly as
-        // written, with entities, queries and fragments.
-        urls.emplace_back(text.substr(link.offset, link.length));
-    }
-    for (const HtmlTag& anchor : found.anchors) {
+    std::vector<std::string> urls = LinkUrlsOf(text);
+    for (const HtmlTag& anchor : FindHtmlLinks(text).anchors) {
         // An anchor with no href gives "a:-" and an empty href gives "a:", which keeps the two
         // apart. For `<a name="top"><a href="">` the result is "", "a:-", "a:".
         urls.push_back("a:" + (anchor.hasHref
@@ -194,9 +209,14 @@
 }
 
 TEST(PageLinksTest, ThePagesOwnLinkIsMarked) {
+    // The menu with these attributes on its first three links; the "#" and empty hrefs that end it
+    // read the same for every page.
+    const auto menuWith = [](const std::string& home, const std::string& t, const std::string& a) {
+        return "<a " + home + ">Home</a><a " + t + ">T</a><a " + a +
+               ">A</a><a href=\"#\">Menu</a><a href=\"\">x</a>";
+    };
     const std::string menu =
-        "<a href=\"index.html\">Home</a><a class=\"nav\" href=\"a/t.html\">T</a>"
-        "<a href=\"a/\">A</a><a href=\"#\">Menu</a><a href=\"\">x</a>";
+        menuWith(R"(href="index.html")", R"(class="nav" href="a/t.html")", R"(href="a/")");
     const struct {
         const char* page;
         CurrentPageMark mark;
@@ -204,19 +224,16 @@
         std::string expected;
     } cases[] = {
         {"/site/index.html", CurrentPageMark::AriaCurrent, "/site",
-         "<a href=\"index.html\" aria-current=\"page\">Home</a><a class=\"nav\" "
-         "href=\"a/t.html\">T</a><a href=\"a/\">A</a><a href=\"#\">Menu</a><a href=\"\">x</a>"},
+         menuWith(R"(href="index.html" aria-current="page")", R"(class="nav" href="a/t.html")",
+                  R"(href="a/")")},
         {"/site/a/t.html", CurrentPageMark::Class, "/site",
-         "<a href=\"../index.html\">Home</a><a class=\"nav on\" href=\"t.html\">T</a>"
-         "<a href=\"./\">A</a><a href=\"#\">Menu</a><a href=\"\">x</a>"},
+         menuWith(R"(href="../index.html")", R"(class="nav on" href="t.html")", R"(href="./")")},
         // An index page is its folder's own link too.
         {"/site/a/index.html", CurrentPageMark::Class, "/site",
-         "<a href=\"../index.html\">Home</a><a class=\"nav\" href=\"t.html\">T</a>"
-         "<a href=\"./\" class=\"on\">A</a><a href=\"#\">Menu</a><a href=\"\">x</a>"},
+         menuWith(R"(href="../index.html")", R"(class="nav" href="t.html")",
+                  R"(href="./" class="on")")},
         // Without rewriting, hrefs are taken from the page's own folder.
-        {"/site/a/t.html", CurrentPageMark::AriaCurrent, "",
-         "<a href=\"index.html\">Home</a><a class=\"nav\" href=\"a/t.html\">T</a>"
-         "<a href=\"a/\">A</a><a href=\"#\">Menu</a><a href=\"\">x</a>"},
+        {"/site/a/t.html", CurrentPageMark::AriaCurrent, "", menu},
     };
     // The page's own link is found by resolving each href. "#" and empty hrefs are never marked.
     // With an empty link base nothing is rewritten and hrefs resolve from the page's folder, so on
@@ -279,12 +296,11 @@
         const std::string text = test::ReadBytes(dir / page);
         // The page's folder with its trailing slash, so folder + url is the path the link opens.
         const std::string folder = (dir / page).substr(0, (dir / page).rfind('/') + 1);
-        const HtmlLinks found = FindHtmlLinks(text);
+        const std::vector<std::string> urls = LinkUrlsOf(text);
         // Five page links plus the logo, a/, "#" and the external link make nine links on every
         // page.
-        ASSERT_EQ(found.links.size(), pages.size() + 4);
-        for (const HtmlLink& link : found.links) {
-            const std::string url(text.substr(link.offset, link.length));
+        ASSERT_EQ(urls.size(), pages.size() + 4);
+        for (const std::string& url : urls) {
             // "#" and the external URL name no file, so they are skipped.
             if (!IsRewritableUrl(url)) {
                 continue;
@@ -294,17 +310,9 @@
             // existing file or folder.
             EXPECT_EQ(::stat((folder + url).c_str(), &status), 0) << url;
         }
-        const auto marks = [&](const std::string& bytes) {
-            std::size_t count = 0;
-            // Counts every occurrence of "active" in the page, one per mark given.
-            for (std::size_t at = bytes.find("active"); at != std::string::npos;
-                 at = bytes.find("active", at + 1)) {
-                ++count;
-            }
-            return count;
-        };
-        // The index page of a/ is also marked by its folder's link.
-        EXPECT_EQ(marks(text), page == "a/index.html" ? 2u : 1u);
+        // "active" occurs once per mark given. The index page of a/ is also marked by its
+        // folder's link.
+        EXPECT_EQ(CountOf(text, "active"), page == "a/index.html" ? 2u : 1u);
     }
     // A second run must find every page up to date.
     EXPECT_EQ(RunConversion(ConversionRequest{site, dir.Path()}).CountUpdated(), 0u);
